Signing or paying a sponsor is meant to change the bank balance, the ledger and the earned total by the same amount. Several sponsor tests look only at the returned sentence or the signed ids, so a payment that misses one of the three would get past them. Please have the first event win, the table of signing conditions and the closing round payment also confirm that the three agree. We also want a case where sponsors sign in separate checks: the earlier one is not paid again, the list keeps signing order, and a round win pays both together.

The sponsor code has two jobs: deciding who signs, and moving money when someone signs or when the career wins. The checks I am looking at cover the first job well and the second one thinly. The first event win compares the sentence and the list of ids, then stops. The loop over the condition rows compares only `k.Sponsors.items` with `c.signs`. The last round payment compares only the sentence about 25 dollars. None of these three places looks at the balance.

That matters because one payment is recorded in three fields. `Earn` is documented as counting winnings in `Stats.Earned`, and every change of `Money` is supposed to write one ledger entry. If `checkSponsors` or `sponsorRoundPay` ever stopped going through that path and updated the fields itself, it could easily forget one of them. The player would then hear that money came in while the balance stayed where it was.

The first event win shows the gap. With three rounds won and one event won, two sponsors sign for 100 and 250 dollars. Suppose the code built the right sentence and the right id list but left `Money` at 10,000. The present lines would accept that, because they read neither `Money` nor the ledger. With the new check, the expected earned total is 350, so `Money` has to be 10,350 and the entries after the opening one have to add up to 350. The same faulty code then fails.

I could write three separate expectations at each place, but the numbers would be repeated and the next test could leave one out again. A small helper, `expectEarned`, takes the career, the expected total and a label. It adds up the ledger from index 1, because a fresh career already has one opening line, and compares that sum, `Stats.Earned`, and `Money` less the starting money with a single number. I use `startingMoney` from the career header instead of writing 10,000 again. The label goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

In the condition loop the expected amount differs per row, so I add up the `Bonus` of each expected id through `SponsorByID`. This does not prove that a bonus in the table is the right figure. It does prove that what was paid is what the table promises for exactly those sponsors, and that a row which signs nobody leaves the career with its starting money. `SponsorByID` returns a null pointer for an unknown id, so I assert on the pointer before reading it. A misspelt id in a row then gives a readable failure instead of a crash.

The other gap is a career that gathers sponsors over time. In the new case a quarter mile of 9.5 seconds signs `tenflat` for 1,000 dollars, and a round won by the next day signs `hometown` for 100. The list must read `tenflat`, then `hometown`, since `Sponsors` is documented as holding ids in the order they signed, although `hometown` comes first in the table. After the second check the earned total must be 1,100. If the first bonus were paid again it would be 2,100, even though the id list could still look correct.

The same career then wins a round with both sponsors signed. They pay 50 and 25 dollars per round, so I expect the sentence to name 75 dollars and the newest ledger entry to hold 75 as one amount, which brings the total to 1,175. A loop that kept only the last sponsor's pay would give 25 here. For the two signings I check ids, amounts and the time of the newest entry, and leave the long sentences alone, because the first event win already compares that wording.

The closing round payment needs a little care with its total. That test has already collected 450 dollars for an event win, so the 25 dollars make 475, and the balance has to be 10,475. Checking the running total there covers the event payment as well. It also confirms in money, and not only in the sentence, that `hometown` listed twice pays once and that the unknown id adds nothing.

@@ -18,6 +18,16 @@
 // The new career has 10,000 dollars and one opening ledger line, so the signings below start at
 // index 1.
 Career fresh() { return New(at("2026-04-01T10:00:00-05:00"), "Home", "Car", "Model"); }
+
+// For a career from fresh() that has had nothing but sponsor money: the ledger after its opening
+// line, Earned and the balance must all tell of the same amount.
+void expectEarned(const Career& c, int64_t earned, const char* what) {
+  int64_t booked = 0;
+  for (size_t i = 1; i < c.Ledger.size(); ++i) booked += c.Ledger[i].Amount;
+  EXPECT_EQ(booked, earned) << what;
+  EXPECT_EQ(c.Stats.Earned, earned) << what;
+  EXPECT_EQ(c.Money, startingMoney + earned) << what;
+}
 
 TEST(Sponsors, AQuickPassSignsBothQuarterMileSponsorsInOneCheck) {
   Career c = fresh();
@@ -55,6 +65,29 @@
             "win. Quarter Mile Speed Shop signed you as a sponsor: 250 dollars to sign, and 150 dollars for every "
             "event you win.");
   EXPECT_EQ(c.Sponsors, (List<std::string>{"hometown", "quartermile"}));
+  expectEarned(c, 350, "both signing bonuses");
+}
+
+// A later check pays the newcomer alone, and the list keeps the order of signing, not the table's.
+TEST(Sponsors, ALaterCheckPaysOnlyTheNewcomer) {
+  Career c = fresh();
+  c.Stats.BestQuarter = 9.5;
+  c.checkSponsors(at("2026-04-02T15:00:00Z"));
+  EXPECT_EQ(c.Sponsors, (List<std::string>{"tenflat"}));
+  expectEarned(c, 1000, "the first signing");
+
+  const Time later = at("2026-04-03T15:00:00Z");
+  c.Stats.RoundsWon = 1;
+  c.checkSponsors(later);
+  EXPECT_EQ(c.Sponsors, (List<std::string>{"tenflat", "hometown"}));
+  EXPECT_EQ(c.Ledger.back().When, later);
+  EXPECT_EQ(c.Ledger.back().Amount, 100);
+  expectEarned(c, 1100, "the second signing");
+
+  // 50 from the first and 25 from the second come as one payment.
+  EXPECT_EQ(c.sponsorRoundPay(later), " Sponsors pay 75 dollars for the round.");
+  EXPECT_EQ(c.Ledger.back(), (Entry{later, "Sponsor money for a round win", 75}));
+  expectEarned(c, 1175, "the round win");
 }
 
 // Which sponsors a set of statistics signs, from nobody signed.
@@ -84,6 +117,14 @@
     k.Stats = c.s;
     k.checkSponsors(at("2026-04-02T15:00:00Z"));
     EXPECT_EQ(k.Sponsors.items, c.signs) << c.what;
+    // Paid is what the table promises for these sponsors, and nothing when nobody signs.
+    int64_t bonuses = 0;
+    for (const std::string& id : c.signs) {
+      const Sponsor* s = SponsorByID(id);
+      ASSERT_NE(s, nullptr) << c.what << ": " << id;
+      bonuses += s->Bonus;
+    }
+    expectEarned(k, bonuses, c.what);
   }
 }
 
@@ -105,6 +146,9 @@
   // An id the table doesn't know pays nothing, and one listed twice pays once.
   c.Sponsors = {"hometown", "hometown", "nobody"};
   EXPECT_EQ(c.sponsorRoundPay(t), " Sponsors pay 25 dollars for the round.");
+  EXPECT_EQ(c.Ledger.back(), (Entry{t, "Sponsor money for a round win", 25}));
+  // 25 on top of the 450 for the event win above.
+  expectEarned(c, 475, "event and round pay");
 }
 
 // Lists the sponsors not signed yet, in table order, whatever the statistics say.
